The AVI codec probe can offer an encoder that fails partway. If an encoder hands over a non-empty packet and then reports an error while it is being drained, the probe still accepts it, and the user can pick a codec that is likely to break during a real export. An encoder should be offered only if its test encode also finishes without an error. Encoders that finish cleanly must stay available as before.

The probe sends one test picture, starts draining with a null frame, and then calls `avcodec_receive_packet` for as long as the result is zero or more. Once the call fails, the function returns `gotPacket`. The loop therefore reads every negative result as the end of the stream, and its comment says the same. That is only true of `AVERROR_EOF`. Any other negative code means that the encoder failed, and the probe throws that information away.

The order of events decides whether this matters. If the encoder fails before it delivers anything, `gotPacket` is still false and the encoder is rightly rejected. If it delivers a packet first, `gotPacket` is already true and the later error has no effect. Take an encoder whose first call returns 0 with a packet of 900 bytes and whose second call returns `AVERROR_EXTERNAL`. The present code returns true for it. With the result checked, the second call makes the probe return false. For a healthy encoder, where the second call returns `AVERROR_EOF`, both versions return true. If the stream ends cleanly but the packets were all empty, both return false.

I want the two endings to be separate inside the loop: `AVERROR_EOF` returns `gotPacket`, and any other negative code returns false. I could keep the `while` condition and compare a saved result afterwards, but then the reader has to work out which value the loop stopped on. `AVERROR(EAGAIN)` needs no branch of its own. The null frame has already been accepted at this point, so an encoder has no further input to ask for, and such an answer is as wrong as any other error. The packet must still be unreferenced after each successful call, because the same packet is filled again. On the two returning paths there is nothing to unreference, since a failed call leaves no data in it, and `PacketPtr` frees the packet itself.

What callers can notice is the content of `AviCodecs()`. An encoder that fails during draining drops out of the list, and the numbers of the entries after it move down by one. `FfmpegWriter` takes its default number from the size of that list, so it still selects the last available entry. Where all the offered encoders drain cleanly, the list is the same as today. The overview comment at the top names a non-empty packet as the only condition after the encode, so it has to mention the clean end as well.

A test should pin down that the working encoders are still accepted. The existing tests that walk over `AviCodecs()` probably cover much of that, although an entry that vanished from the list would simply not be visited, so a direct check that a common encoder such as `mpeg4` passes `ProbeAviCodec` would be stronger. The failing case is harder to test, because it needs an encoder that delivers a packet and then returns an error, and a normal FFmpeg build is unlikely to provide one on demand.

@@ -2,8 +2,9 @@
  * Decides which AVI video encoders the writer can offer. A fixed candidate table is filtered once
  * per process by ProbeAviCodec. The probe rejects encoders that are absent, not video,
  * hardware-backed or refused by the AVI muxer. It then encodes a single 64×48 picture and keeps
- * the encoder only if a non-empty packet comes out. EncoderPixelFormat chooses the format for both
- * the probe and the writer, and AlignedDimension rounds picture sizes to what an encoder accepts.
+ * the encoder only if a non-empty packet comes out and the encoder then drains to the end of the
+ * stream without an error. EncoderPixelFormat chooses the format for both the probe and the writer,
+ * and AlignedDimension rounds picture sizes to what an encoder accepts.
  */
 #include "engine/ffmpeg/writer/CodecCatalog.h"
 
@@ -115,13 +116,17 @@
     if (avcodec_send_frame(context.get(), nullptr) < 0) return false;
     ff::PacketPtr packet = ff::MakePacket();
     bool gotPacket = false;
-    // The loop ends when receive_packet fails, which after draining means end of stream. Each
-    // packet is unreferenced so the same packet can be filled again.
-    while (avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+    for (;;) {
+        const int received = avcodec_receive_packet(context.get(), packet.get());
+        // Only AVERROR_EOF is the clean end of the stream; the packets seen so far then decide.
+        if (received == AVERROR_EOF) return gotPacket;
+        // Any other error means the encoder broke down, even if it delivered a packet before.
+        // That includes EAGAIN: a draining encoder has no more input to wait for.
+        if (received < 0) return false;
         gotPacket = gotPacket || packet->size > 0;
+        // Unreferenced so the same packet can be filled again.
         av_packet_unref(packet.get());
     }
-    return gotPacket;
 }
 
 const std::vector<AviCodecEntry>& AviCodecs() {
